The tokenizer benchmark measures only one kind of text: words of 1 to 24 letters, nearly always followed by a single delimiter, with a word at the very start. That says little about very short words, where finding the ends is most of the work, about long lines, where copying and fast scanning matter, or about padded columns with wide runs of delimiters and leading blanks. We want those texts measured as well, for every contender and with the results still checked. The two existing benchmarks must keep their names and texts, so that earlier numbers remain comparable.

The benchmark is meant to tell how contenders compare at splitting text, but the text itself hardly varies. In makeWords the word length is 1 + random() % 24 and the chance of a further delimiter is one in eight, and both numbers are fixed in the code. The only things that addTokens can vary are the delimiter set and the word count. Whatever we conclude from the numbers therefore holds for medium words with mostly single delimiters, and for nothing else.

This matters because a splitter does three different jobs: it skips delimiters, it searches for the end of a word, and it builds a string. Their shares depend on the text. With words averaging about twelve letters and gaps averaging a little over one delimiter, the three are mixed together, and a splitter that is poor at one of them can hide behind the other two.

I see three kinds of text worth adding. Words of 1 to 3 letters fit into a std::string without an allocation, so the loop around each word dominates. Lines of 40 to 120 letters are too long for that, so each token allocates, and a fast search such as memchr has enough characters to pay off. Wide gaps put the weight on skipping, which the present texts barely exercise.

The long lines deserve two variants. The comment on the present kinds says that splitByHand and splitByAbsl take a special path for a single delimiter, and the overview says that splitByHand chooses between a memchr finder and a lookup table. With long lines, the distance between those two searches should be greatest, so I want one text with only a newline as the delimiter and one with both carriage return and newline.

The present table in addTokens is an array of pairs of operation name and delimiters. I could give makeWords three more parameters and turn the pairs into tuples, but a row of bare numbers passed through two functions is easy to get wrong. A small Shape struct with named members gives each number a place for its explanation, and makeWords then takes a word count and a Shape. The std::pair goes away with the old table, and the <utility> include goes with it.

The existing texts must not change, since old and new numbers would otherwise not be comparable. That means the same calls to random() in the same order with the same outcome. For a shape from 1 to 24 letters, shortest + random() % (longest - shortest + 1) is 1 + random() % 24. If that remainder is 5, the word has 6 letters before and after. In the long-line shapes the divisor is 81, so a remainder of 5 gives a line of 45 letters.

The gap needs the same care. Today the loop continues while random() % 8 == 0. I want to express wide gaps too, so the condition becomes random() % 8 < moreInEight. With 1, only the remainder 0 continues, exactly as now. With 7, the remainders 0 to 6 continue and only 7 stops, which makes runs of eight delimiters on average. The value 8 would loop forever, so the member's comment says so. An assertion seems excessive for a constant table a few lines away.

There is also a gap in what the expected result covers. The present text always begins with a word, because the first thing appended to sample.text is a word. A contender that produced an empty token for leading delimiters would pass unnoticed. The documented contract of getTokens says that delimiters at either end count for nothing, so a text that begins with blanks is a legitimate input. For example, three blanks followed by "ab", a tab and "c" has to give "ab" and "c", and no text that makeWords builds today has that form.

I therefore let a shape say whether it is indented, and makeWords puts a gap before the first word if so. Since the same do-while loop is then needed twice, it moves into a helper, addGap. Only the wide-gap shape is indented. The two existing shapes draw no extra random number at the start, which is what keeps their texts as they are.

The lambda in addTokens currently captures by [=], and because it uses sample.text, it takes the whole sample with it, including the tokens. The expected tokens are also passed to competeAt separately, so they are held twice. With 100000 lines averaging 80 letters, the text alone is about 8 MB, and the tokens are larger still. Every registered benchmark keeps its captures until the program ends, so I capture just the function pointer, the text and the delimiters. What is timed stays a call of split on a string that already exists.

The hand-written splitter reserves text.size() / 8 slots and calls that a guess that saves the growing. For the present texts, with over 13 characters per word and gap on average, that holds. For short words it does not: a word and its gap take a little over 3 characters, so 100 words make roughly 314 characters and reserve about 39 slots, and the vector grows twice where capacity doubles. For long lines the guess is far too generous instead.

I considered adapting the guess to the text, but that would change the work that "floor" does in the two existing benchmarks, and their numbers would shift for a reason unrelated to the texts. A splitter in real use does not know the word length beforehand either. So the reservation stays, and the comment says where it falls short, which a reader of the short-word numbers needs to know.

The cost is run time. Six shapes instead of two make three times as many benchmarks, for each contender. I keep the sizes in main as they are, because a run can be restricted by name with Google Benchmark's filter option, and dropping sizes for some shapes would complicate addTokens for little gain. The comment in main needs correcting anyway: it says that the others run at the smallest and largest size, but they run at 100 and 100000 words, while the smallest size for oxil is 10.

No separate test is needed, because compete compares each action's result with the expected tokens before it times anything, and a mismatch is reported as an error. What should be checked by hand is that "tokens: several delimiters" and "tokens: one delimiter" still get byte-identical text for the same word count, and that every contender passes the comparison on the indented text. All of them should, since runs and leading delimiters must yield no tokens under the contract they share.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #ifdef HAS_ABSL_STRINGS
@@ -23,9 +22,11 @@
 using Tokens = std::vector<std::string>;
 
 // Benchmarks several ways of splitting text into tokens at any of a set of delimiter characters,
-// with runs of delimiters yielding no empty tokens. makeWords builds a seeded Sample whose text
-// and expected tokens come from the same words. addTokens makes one sample per delimiter kind and
-// word count, and registers a contender's split function on it through competeAt. splitByHand
+// with runs of delimiters yielding no empty tokens. A Shape says what a text is like: its
+// delimiters, how long its words are and how far they lie apart. The table shapes holds those
+// that are measured. makeWords builds a seeded Sample of one shape, whose text and expected tokens
+// come from the same words. addTokens makes one sample per shape and word count, and registers a
+// contender's split function on it through competeAt. splitByHand
 // picks a memchr finder or a lookup-table finder and hands it to the shared loop in splitPlainly,
 // while splitByStrtok and splitByAbsl wrap library splitters. main registers every contender and
 // then runs them.
@@ -34,26 +35,66 @@
     Tokens tokens;
 };
 
-/** Lower-case words of 1 to 24 letters, ended now and then by more than one delimiter. */
-Sample makeWords(int count, const std::string& delimiters)
-{
-    // The seed is fixed, so the same word count and delimiters always give the same text to every
+/** What a text is like, and the name of the operation that splits it. */
+struct Shape {
+    const char* operation;
+    const char* delimiters;
+    // The fewest and the most letters of a word; all lengths between them are about as likely.
+    std::size_t shortest;
+    std::size_t longest;
+    // How many times in eight a delimiter is followed by another one. 1 gives single delimiters
+    // with a few runs, 7 gives runs of eight on average, and 8 would never end.
+    unsigned int moreInEight;
+    // Whether there are delimiters before the first word, too.
+    bool isIndented;
+};
+
+constexpr Shape shapes[] = {
+    // Five delimiters (space, comma, semicolon, tab, newline) against a single comma, which
+    // splitByHand and splitByAbsl send down their one-character paths.
+    {"tokens: several delimiters", " ,;\t\n", 1, 24, 1, false},
+    {"tokens: one delimiter", ",", 1, 24, 1, false},
+    // These words fit into a std::string without an allocation, so that finding where they start
+    // and end is most of the work.
+    {"tokens: short words", " ,;\t\n", 1, 3, 1, false},
+    // These are too long for that, and long enough for a fast search to pay off. The second one
+    // keeps splitByHand and splitByAbsl from their one-character paths.
+    {"tokens: long lines", "\n", 40, 120, 1, false},
+    {"tokens: long lines, two delimiters", "\r\n", 40, 120, 1, false},
+    // Columns padded with blanks: here the delimiters have to be skipped fast.
+    {"tokens: wide gaps", " \t", 1, 24, 7, true},
+};
+
+/** Appends at least one delimiter, and as many more as the shape makes likely. */
+void addGap(std::string& text, const Shape& shape, std::mt19937& random)
+{
+    const std::size_t kinds = std::strlen(shape.delimiters);
+    do {
+        text += shape.delimiters[random() % kinds];
+    } while (random() % 8 < shape.moreInEight);
+}
+
+/** Lower-case words with delimiters between them, as the shape says. */
+Sample makeWords(int count, const Shape& shape)
+{
+    // The seed is fixed, so the same word count and shape always give the same text to every
     // contender.
     std::mt19937 random(1);
     Sample sample;
+    if (shape.isIndented) {
+        addGap(sample.text, shape, random);
+    }
+    const std::size_t lengths = shape.longest - shape.shortest + 1;
     for (int i = 0; i < count; ++i) {
-        // random() % 24 is 0 to 23, so words are 1 to 24 letters long.
-        std::string word(1 + random() % 24, ' ');
+        // For 1 to 24 letters, random() % lengths is 0 to 23.
+        std::string word(shape.shortest + random() % lengths, ' ');
         for (char& letter : word) {
             letter = static_cast<char>('a' + random() % 26);
         }
         sample.text += word;
         sample.tokens.push_back(word);
-        // At least one delimiter follows every word, the last one too, and another is added each
-        // time random() % 8 is 0, about one time in eight.
-        do {
-            sample.text += delimiters[random() % delimiters.size()];
-        } while (random() % 8 == 0);
+        // At least one delimiter follows every word, the last one too.
+        addGap(sample.text, shape, random);
     }
     return sample;
 }
@@ -92,8 +133,9 @@
 {
     Tokens tokens;
     const char* const end = text.data() + text.size();
-    // For example, 800 characters reserve 100 slots.
-    tokens.reserve(text.size() / 8);  // a guess that saves the growing
+    // For example, 800 characters reserve 100 slots. Short words need more than that, so there the
+    // vector still has to grow; long lines need far fewer.
+    tokens.reserve(text.size() / 8);  // a guess that saves most of the growing
     for (const char* at = text.data(); at != end;) {
         // Delimiters are skipped one at a time, so leading delimiters and runs give no empty
         // token.
@@ -156,18 +198,16 @@
                Tokens (*split)(const std::string&, const std::string&),
                const std::vector<int>& sizes)
 {
-    // Five delimiters (space, comma, semicolon, tab, newline) against a single comma, which
-    // splitByHand and splitByAbsl send down their one-character paths.
-    const std::pair<const char*, const char*> kinds[] = {{"tokens: several delimiters", " ,;\t\n"},
-                                                         {"tokens: one delimiter", ","}};
-    for (const auto& [operation, delimiters] : kinds) {
+    for (const Shape& shape : shapes) {
         for (const int words : sizes) {
             // The sample is built before the timed lambda, so only the splitting is measured.
-            const Sample sample = makeWords(words, delimiters);
+            const Sample sample = makeWords(words, shape);
+            // The lambda takes the text alone: the expected tokens are handed over on their own,
+            // and a second copy of them would stay in memory until the program ends.
             competeAt(
-                words, operation, contender,
-                [=, delimiters = std::string(delimiters)] {
-                    return split(sample.text, delimiters);
+                words, shape.operation, contender,
+                [split, text = sample.text, delimiters = std::string(shape.delimiters)] {
+                    return split(text, delimiters);
                 },
                 sample.tokens);
         }
@@ -182,7 +222,8 @@
     using namespace oxil::bench;
 
     addTokens("floor", splitByHand, {100, 100000});
-    // oxil is measured at five sizes, the other contenders at the smallest and largest only.
+    // Every contender gets every shape. oxil is measured at five sizes of each, the others at 100
+    // and 100000 words only.
     addTokens("oxil", oxil::StringUtil::getTokens, {10, 100, 1000, 10000, 100000});
     addTokens("strtok_r", splitByStrtok, {100, 100000});
 #ifdef HAS_ABSL_STRINGS
